parseJson takes time that grows with the square of an object's size. Each member read is compared with every key already kept, in case its key is a repeat, so an object used as a table of twenty thousand ids costs about two hundred million key comparisons, nearly all of them finding nothing. Large objects should be read in time roughly proportional to their number of members. The resulting value must stay exactly as nlohmann gives it: same member order, and a repeated key keeping its first place with its last value. Small objects should not become more expensive to read.

The cost sits in the last part of reading an object. The members are already gathered in m_members, and the loop then moves them one at a time into the object. Before each move, std::find_if walks the object from its beginning and compares kept.first with member.first. When the key is new, which is the usual case, the walk covers every member kept so far and finds nothing.

For n different keys that makes 0 + 1 + ... + (n - 1) comparisons. An object of 12 fields needs 66, which is nothing to worry about. An object of 20,000 ids needs 199,990,000, and doubling the number of ids quadruples the work. Ids generated by a program tend to have the same length, so a string comparison cannot reject them on size alone and has to look at the bytes as well.

The search itself cannot simply go away. The value has to be the one nlohmann would give, and its reading lets a repeated key keep its first place and take the last value. The program already knows this kind of search as a cost: fieldList exists so that callers who know their keys are distinct can append without it. A parser has no such knowledge about the text it reads, so it has to keep checking, only in a cheaper way.

What is needed is a lookup from a key to the value already kept under it. An std::unordered_map from std::string_view to Json * does that: one find per member, and one insertion per new key. The views refer to the keys stored in the object, so no key is copied for the sake of the index. The 20,000 ids then take 20,000 lookups instead of nearly two hundred million comparisons, apart from whatever collisions the hash table has to resolve.

Views and pointers into a vector are safe only while the vector does not reallocate, and short strings keep their characters inside the string object, so even a moved key would leave its view dangling. The object already gets room for all gathered members before the first one goes in, and repeats only make the final count smaller. Reserving that room therefore becomes a condition for correctness and not just a saving. I want the reservation and the index in the same small class, ObjectFiller, so that nobody can separate them by accident.

The order of operations inside add matters for the same reason. It is tempting to insert the view of the incoming key first and let try_emplace report whether it is a repeat, but that view would refer to the string in m_members, which is moved from a moment later. So add looks the key up first, moves the member into the object, and only then indexes the key at its final address. That hashes a new key twice, which is a fair price for never holding a stale view.

An index for every object would be the wrong trade. The existing comment on m_members explains that the members share one stack so that a reply of ten thousand objects does not allocate a list for each, and a hash table per object would bring those allocations straight back. Most objects have a handful of fields, where scanning a few adjacent strings is hard to beat. I therefore keep the scan for objects of up to 32 gathered members and build the index only above that. At the limit the scan makes at most 496 comparisons. The number 32 is a judgement and not a measurement, so it gets a named constant, kMaxScannedMembers. The index lives in an std::optional, so a small object does not even construct an empty map, which some standard libraries allocate for.

I also considered keeping one index in the parser and clearing it between objects, as m_members is reused. Clearing a hash table usually costs time proportional to its bucket count, so one huge object followed by many medium ones would make each of those pay for the huge one. Sorting the keys would avoid hashing, but the original order would then have to be restored and the repeats marked, which is more code for the same result. A local index that is dropped with its object is simpler.

Nesting needs no special care. By the time an object is filled, all its member values are complete and the inner objects have already returned their part of m_members with resize(first). The filler works only on the entries from first onwards and ends together with readObject, so two indexes are never in use at once.

The results do not change. For {"a":1,"b":2,"a":3} the present loop puts a and b in place, finds a again and overwrites its value, giving {"a":3,"b":2}. The new code has a count of 3, scans as before and gives the same. If the same text carries 40 further distinct keys, the count is 43 and the index is used: the second a finds the pointer to the first one's value and assigns 3 through it, so a stays first and b second. The count includes repeats, so an object with 33 members and few distinct keys is indexed too, which is harmless.

Two neighbouring things follow. The file needs <unordered_map>, and with std::find_if gone <algorithm> should have no user left, so that include goes. The comment about gathering the members first should also say that their count decides how repeats are looked for. Text that the fast reading gives up on is still read whole by nlohmann, with nlohmann's own cost, and I leave that alone because those results are its decision.

A test should compare parseJson with Json::parse for objects of 32 and 33 members, since that is where the method switches, each with a repeat of the first key, of a middle key and of the key just before. It should include short and long keys, because short ones are where a dangling view would show, and a large object nested inside another large one. Comparing the dumped text as well pins the member order. I would not assert on timing, as that tends to be unreliable on shared machines.

@@ -1,11 +1,11 @@
 #include "engine/json_codec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,6 +76,56 @@
 /** Deeper values go to nlohmann, whose parser does not recurse. */
 constexpr int kMaxFastDepth = 256;
 
+/** Up to this many members, a repeated key is looked for by comparing with each key kept so far;
+ *  past it, in an index of them, as the comparisons grow with the square of the count. */
+constexpr size_t kMaxScannedMembers = 32;
+
+/** Fills an empty object with the members read for it, in their order. A repeated key keeps its
+ *  first place and takes the last value, as nlohmann's reading does. */
+class ObjectFiller
+{
+public:
+    /** `count` is the most members that will be added, repeated keys included. */
+    ObjectFiller(Json::object_t &object, size_t count) : m_object(object)
+    {
+        // The index points into the object, which therefore must never grow past this room.
+        m_object.reserve(count);
+        if (count > kMaxScannedMembers)
+            m_index.emplace().reserve(count);
+    }
+
+    void add(std::string &&key, Json &&value)
+    {
+        if (Json *kept = find(key)) {
+            *kept = std::move(value);
+            return;
+        }
+        auto &added = m_object.emplace_back(std::move(key), std::move(value));
+        // Indexed only now: the view has to be of the key where it stays.
+        if (m_index)
+            m_index->emplace(added.first, &added.second);
+    }
+
+private:
+    /** The value kept under the key, or null when the key is new. */
+    Json *find(const std::string &key)
+    {
+        if (m_index) {
+            const auto found = m_index->find(key);
+            return found == m_index->end() ? nullptr : found->second;
+        }
+        for (auto &member : m_object)
+            if (member.first == key)
+                return &member.second;
+        return nullptr;
+    }
+
+    Json::object_t &m_object;
+    /** The kept keys and their values, both in m_object; absent for an object of few members, so
+     *  that it allocates nothing more. */
+    std::optional<std::unordered_map<std::string_view, Json *>> m_index;
+};
+
 /** A parser for the structure of JSON that hands every token it does not read at a glance to
  *  nlohmann, and gives up (nullopt) at anything unexpected so that nlohmann reads the whole text and
  *  decides. What it accepts, nlohmann accepts as the same value: same whitespace, same literals,
@@ -172,7 +222,8 @@
             return true;
         // Members are gathered first and the object made at its final size: growing it member by
         // member would copy every member so far (its keys are const, so they cannot move), a
-        // megabyte string among them. They gather on one stack for the whole text, each object's
+        // megabyte string among them. Their count also settles how ObjectFiller looks for repeated
+        // keys. They gather on one stack for the whole text, each object's
         // above those of the objects that hold it, so a reply of ten thousand objects does not
         // allocate a list for each.
         const size_t first = m_members.size();
@@ -192,19 +243,9 @@
             if (!readSeparator('}', more))
                 return false;
         }
-        auto &object = out.get_ref<Json::object_t &>();
-        object.reserve(m_members.size() - first);
-        for (size_t i = first; i < m_members.size(); ++i) {
-            auto &member = m_members[i];
-            // A repeated key keeps its first place and takes the last value, as nlohmann's reading does.
-            const auto same = std::find_if(object.begin(), object.end(), [&member](const auto &kept) {
-                return kept.first == member.first;
-            });
-            if (same != object.end())
-                same->second = std::move(member.second);
-            else
-                object.emplace_back(std::move(member.first), std::move(member.second));
-        }
+        ObjectFiller filler(out.get_ref<Json::object_t &>(), m_members.size() - first);
+        for (size_t i = first; i < m_members.size(); ++i)
+            filler.add(std::move(m_members[i].first), std::move(m_members[i].second));
         m_members.resize(first);
         return true;
     }
